On the Split page the output directory can be typed, browsed for or derived from the source path, but a folder dragged from Explorer onto its field is ignored. Let the user drop one item on the output directory field. A dropped folder becomes the output directory, and a dropped file selects the folder that holds it. The free space display should then describe the new directory. If several items are dropped together, the field should stay as it is. Choosing a destination by dragging saves retyping or browsing for a path that is already open on screen.

InitSplitPage replaces the window procedure of the IDC_SOURCE control with SourceFieldProc, but it does nothing comparable for IDC_OUTPUT_DIR. The output field therefore keeps the plain edit control procedure, which does not turn a dropped folder into text. Nothing in this initialisation marks the field as a drop target either, and the dialog template probably does not, so Explorer most likely shows the "no drop" cursor over it. The gap is a missing handler, not a faulty one.

Most of what the handler needs exists already. TakeSingleDroppedPath returns the whole path when exactly one item was dropped, and it finishes the drop either way; the Join page relies on it too. FillOutputDirFromSource turns a path into a directory and writes it to IDC_OUTPUT_DIR only if PathIsDirectoryA accepts it. Its one limitation here is that it always reads the path from IDC_SOURCE. I move its body into a static helper, FillOutputDirFromPath, which takes the path as a parameter. FillOutputDirFromSource becomes a one-line call to it and keeps its signature, because it is declared in the page's header and shared with the Join page.

The helper suits both kinds of dropped item because of how PathParts::split is documented: when the whole path names an existing directory, the last component moves into the directory part, followed by a separator. A folder therefore yields itself and a file yields its parent, without a branch in my code. The alternative is to test PathIsDirectoryA in the drop handler and write the dropped folder straight into the field. That would leave two ways of filling the field, one with a trailing separator and one without, so I prefer the shared route.

Suppose the output field holds C:\data\ and the user drags the existing folder D:\out onto it. Under the present lines the field still reads C:\data\ and the free space display is not refreshed. Under the new lines the path D:\out splits into the drive D: and the directory \out\, so the field reads D:\out\ and ShowFreeSpace reports on that directory. Dropping the file D:\out\notes.txt gives the same D:\out\, because the name and extension are left out when the drive and directory are joined.

Two cases leave the field alone. If several items are dropped, TakeSingleDroppedPath returns false, so neither the field nor the free space display is touched. If the split gives no existing directory, the check in the helper fails and the typed text stays. That includes a path with a part over the 255-character limit, for which split leaves its fields empty. ShowFreeSpace still runs then, but it only recomputes the figure for the directory already in the field.

The new OutputFieldProc returns 0 for WM_DROPFILES instead of passing the message on. TakeSingleDroppedPath has called DragFinish by then, so the handle in wParam is no longer valid and the edit control has no use for it. Every other message goes to the saved procedure, so typing and selection behave as before. I call ShowFreeSpace explicitly because I do not want to depend on the control raising EN_UPDATE when its text is set by the program.

The saved procedure needs somewhere to live. SplitPageState holds the one for the source field, but that structure belongs to the header and nothing outside this page needs the new value, so a variable in the unnamed namespace is enough. InitSplitPage assigns it in the same statement that installs OutputFieldProc, and it calls DragAcceptFiles only afterwards, so a drop cannot arrive before the handler is ready. If the page is created again, the variable is simply set again.

A GUI test should build a drop handle, send WM_DROPFILES to IDC_OUTPUT_DIR and read back the field and IDC_FREE_SPACE. It should cover one folder, one file inside a folder, and two items at once, where the field must keep its earlier text. It should also confirm that IDC_SOURCE is unchanged after a drop on the output field, since the new handler never writes to it.

@@ -38,6 +38,10 @@
 // The selected index, not the text, is what goes on as the unit, so the order carries meaning;
 // InitSplitPage selects index 2, the megabytes entry.
 const char* const UNIT_NAMES[] = { "Bytes  (B)", "Kilobytes  (KB)", "Megabytes  (MB)", "Gigabytes  (GB)" };
+
+// The output directory field's own procedure, saved by InitSplitPage when it installs
+// OutputFieldProc; only this file needs it.
+WNDPROC previousOutputProc = nullptr;
 
 bool isChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void enableItem(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
@@ -139,15 +143,19 @@
         SetDlgItemTextA(page, IDC_FREE_SPACE, FormatSize(available, FREE_SPACE_TEMPLATES).c_str());
 }
 
-void FillOutputDirFromSource(HWND page) {
+// Fills the output field from any path: a file gives the directory that holds it, and an existing
+// directory gives itself, since split then moves its last component into the directory part.
+static void FillOutputDirFromPath(HWND page, const std::string& path) {
     PathParts parts;
-    parts.split(itemText(page, IDC_SOURCE));
+    parts.split(path);
     const std::string directory = parts.drive + parts.directory;
     // Only an existing directory replaces the output field, so a bare file name or a bad path
     // leaves what the user typed.
     if (!directory.empty() && PathIsDirectoryA(directory.c_str()))
         SetDlgItemTextA(page, IDC_OUTPUT_DIR, directory.c_str());
 }
+
+void FillOutputDirFromSource(HWND page) { FillOutputDirFromPath(page, itemText(page, IDC_SOURCE)); }
 
 bool TakeSingleDroppedPath(HDROP drop, std::string& path) {
     // An index of 0xFFFFFFFF makes DragQueryFile return the number of dropped files rather than a
@@ -207,6 +215,24 @@
     return CallWindowProcA(previous, field, message, wParam, lParam);
 }
 
+// ---- The output directory field --------------------------------------------
+
+static LRESULT CALLBACK OutputFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DROPFILES) {
+        HWND page = GetParent(field);
+        std::string path;
+        // A drop of several items changes nothing; a single folder becomes the output directory,
+        // and a single file stands for the folder that holds it.
+        if (TakeSingleDroppedPath(reinterpret_cast<HDROP>(wParam), path)) {
+            FillOutputDirFromPath(page, path);
+            ShowFreeSpace(page);
+        }
+        // The drop is finished and its handle released, so the message ends here.
+        return 0;
+    }
+    return CallWindowProcA(previousOutputProc, field, message, wParam, lParam);
+}
+
 // ---- Commands --------------------------------------------------------------
 
 static void BrowseSource(HWND page) {
@@ -348,6 +374,11 @@
     // everything to it.
     state.previousSourceProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(source, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SourceFieldProc)));
+    // The output field takes drops as well; it accepts them only once its handler is in place.
+    HWND output = GetDlgItem(page, IDC_OUTPUT_DIR);
+    previousOutputProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(output, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OutputFieldProc)));
+    DragAcceptFiles(output, TRUE);
     InitJobPageBar(page);
 
     for (const char* unit : UNIT_NAMES)
